The font tests barely look at the pixels of any page after the first. The probe that samples a compiled glyph's distance field assumes page 0, the read-back test compares the pixels of page 0 alone, and the page header damage cases only touch the first page. A fault in how later pages are written, rendered or read could therefore go unnoticed. Please extend the font tests to cover later pages in the writer's layout, the compiled distance field, the renderer's read-back and the refusal of damaged page headers. All existing checks must stay.

The weakness starts in the constructor of `CellProbe`. It sets `page_at` to `44 + 60ull * count`, which is the first byte after the glyph records, and reads `page_width` from there. Its comment says that every test glyph is on page 0, so the assumption is deliberate. It does mean that the probe silently samples the wrong page for any glyph whose record says otherwise, even though `g.page` is already loaded by then.

The distance field test matches that limit. It compiles the range {76, 76} with a page of 128 and a cell of 48, so 'L' is the only glyph and sits in the first cell of the only page. Nothing there depends on the page arithmetic. Rendering into a page other than the first is a separate thing to get right, because `compile_font` is documented as rendering each page's glyphs in parallel.

The reading side has the same gap. `CompiledFontReadsBackGlyphsAndPages` asserts that there are two pages, then fetches the image of page 0 only and compares its 256 * 256 * 4 bytes with the file. If the renderer uploaded the first page's pixels twice, that comparison would still succeed. In `DamagedFontsAreRefusedWhole`, the two cases that damage a page header both start from `page0`.

For the probe, I want to walk the pages rather than compute an offset from the page number. A page is a 16-byte header, with the width and height first, followed by width * height * 4 bytes of pixels. Multiplying `g.page` by the size of the first page would also work here, because only the last page may be shorter. But that would build the compiler's sizing rule into the probe, whereas stepping by the sizes stored in the file relies on the layout alone.

Take the range {65, 80} with the same options. There are 16 glyphs and four cells per page, so 'L' is glyph 11 counting from 0, on page 2 at x = 48, y = 48. Today `page_at` comes out as 44 + 960 = 1004, the start of page 0, where the cell at 48, 48 belongs to 'D'. With the walk, two steps of 16 + 65536 bytes are added and `page_at` is 132108, the start of the page that really holds 'L'.

For a glyph on page 0 the walk takes no step, so `page_at` and `page_width` are what they are now. The loop runs while its counter is below `g.page`, so a record holding the default page of -1 also takes no step and the constructor does not run past the file. Such a record would still be wrong, but the new cases check the page number before they rely on any texel.

The checks on 'L' are what the later pages need too: the inside and outside points and the sharp corners. I do not want two copies of them that can drift apart. The simplest arrangement is to turn the existing body into a helper that takes a probe, starting with the same `ASSERT_EQ` on the codepoint. `DistanceFieldOfARealGlyph` keeps its name and its font and calls the helper, so none of its checks is lost.

I considered comparing the cell of 'L' byte for byte with the cell from a font that holds 'L' alone. That would be a stronger statement, but it demands that the rendering is bit-identical whatever else is compiled, and I know of no such promise. The geometric checks state what a distance field must satisfy, and they fail where a sampled cell contradicts the shape of an 'L'.

Three ranges give useful placements. {65, 80} puts 'L' in the last cell of a full page with another page after it. {71, 79} puts it on the middle page of three, in the second cell of the first row. {68, 76} leaves it alone on the last page, where one row of 48 gives a height of 64, so the shorter page is covered as well. Each case pins page, x and y first, so a placement fault is reported as such and not as odd distances.

The writer deserves the same attention, because the other tests trust its layout. `WriterLayoutIsExact` fills its two pages with 7 and 9 but, after the total size and the glyph fields, goes straight on to the refusal of mismatched pixels. I want it to read each page header and compare the pixels. The first header is at 224 with pixels from 240, and the second is at 752 with pixels from 768 up to the end at 1024. Since these reads index the vector directly, the size has to be asserted fatally before them.

I leave the last 8 bytes of the page header unchecked there. The damage case at `page0 + 8` shows that a length lives in them, but the exact split of those bytes is something I would have to confirm first. The total size and the pixel positions already settle where each page begins and ends, which is what the probe relies on.

For the read-back, a loop over both pages replaces the single comparison. The font has 95 glyphs at 64 per page, so 31 remain for the second page. They take 4 rows of 32 pixels, and the smallest power of two holding 128 is 128. The first page is still compared at 5744 + 16 with 262144 bytes, exactly as now. The second header is at 267904, its 131072 bytes follow 16 bytes later, and the position after them is 398992, which must equal the size of the file. The size assertion stays ahead of each `memcmp`, and each copy is freed in its own iteration.

The damage cases gain a second offset, `page1`, at the start of the second page's header. Writing a width of 8 there makes the length disagree with the size, and writing `huge` 8 bytes further on makes the length run past the item. Both repeat faults that are already refused on the first page, but here an intact page comes before the damage. That matters because `font_read` promises to keep nothing of a damaged body, and the test's counts of images and fonts then also show that the first page's image is gone.

What the tests should pin down is therefore the same for every stage: a page other than the first has its header where the sizes before it say, its pixels are its own, and damage in it refuses the whole font. Nothing in the compiler or the renderer has to change for this. All the expectations follow from the documented format and the page sizing rule.

@@ -98,6 +98,19 @@
   // reads at 120.
   std::memcpy(&cp, &bytes[44 + 60 + 16], 4);
   EXPECT_EQ(cp, 65);
+  // The page headers are at 224 and 752, width and height first, and the pixels follow 16 bytes
+  // later as they were given. The reads below index the bytes, so the size has to be right first.
+  ASSERT_EQ(bytes.size(), 1024u);
+  size_t at = 44 + 60 * 3;
+  for (const pack::FontPageData& page : f.pages) {
+    SCOPED_TRACE(at);
+    uint32_t w = 0, h = 0;
+    std::memcpy(&w, &bytes[at], 4), std::memcpy(&h, &bytes[at + 4], 4);
+    EXPECT_EQ(w, page.width);
+    EXPECT_EQ(h, page.height);
+    EXPECT_EQ(0, std::memcmp(&bytes[at + 16], page.pixels.data(), page.pixels.size()));
+    at += 16 + page.pixels.size();
+  }
   // Pixels that do not match the page size are refused.
   f.pages[1].pixels.pop_back();
   EXPECT_FALSE(pack::write_font_bytes(f, bytes));
@@ -264,7 +277,14 @@
       std::memcpy(&g, &b[44 + 60 * k], 60);
       if (g.codepoint == codepoint) break;
     }
-    page_at = 44 + 60ull * count;  // every test glyph here is on page 0
+    // The pages before the glyph's own are stepped over by the sizes in their headers, since the
+    // last page of a font may be shorter than the others.
+    page_at = 44 + 60ull * count;
+    for (int32_t p = 0; p < g.page; ++p) {
+      uint32_t w = 0, h = 0;
+      std::memcpy(&w, &b[page_at], 4), std::memcpy(&h, &b[page_at + 4], 4);
+      page_at += 16 + (uint64_t)w * h * 4;
+    }
     std::memcpy(&page_width, &b[page_at], 4);
     // The cell's framing: the outline's box grown by half the range, centred.
     const double fx = cell - range, fy = cell - range, dx = r - l, dy = top - bottom;
@@ -293,14 +313,9 @@
   static int median(const uint8_t* t) { return std::max(std::min(t[0], t[1]), std::min(std::max(t[0], t[1]), t[2])); }
 };
 
-TEST_F(FontCompileTest, DistanceFieldOfARealGlyph) {
-  TempFolder dir;
-  const std::string out = dir.path + "/f.font";
-  pack::FontCompileOptions o;
-  o.page_size = 128, o.cell_size = 48, o.pixel_range = 4;
-  ASSERT_TRUE(pack::compile_font(kDejaVu, out, o, {{76, 76}}, {}));  // 'L': a stem and a foot, all square corners
-  const std::vector<uint8_t> bytes = read_file(out);
-  const CellProbe L(bytes, 76, 48, 4);
+// Checks the distance field of an 'L' (a stem and a foot, all square corners), whichever page and
+// cell it was placed in.
+void expect_field_of_l(const CellProbe& L) {
   ASSERT_EQ(L.g.codepoint, 76);
   // DejaVu's 'L' is all straight edges: its control box is its outline's box.
   // The stem is about 4.6 glyph units wide, the foot about 3.6 high.
@@ -333,6 +348,43 @@
     // Diagonally outside a sharp corner the channels keep the corner: the
     // median is nearer the edge value than the rounded true distance.
     EXPECT_GE(CellProbe::median(out_t), out_t[3]);
+  }
+}
+
+TEST_F(FontCompileTest, DistanceFieldOfARealGlyph) {
+  TempFolder dir;
+  const std::string out = dir.path + "/f.font";
+  pack::FontCompileOptions o;
+  o.page_size = 128, o.cell_size = 48, o.pixel_range = 4;
+  ASSERT_TRUE(pack::compile_font(kDejaVu, out, o, {{76, 76}}, {}));
+  const std::vector<uint8_t> bytes = read_file(out);
+  expect_field_of_l(CellProbe(bytes, 76, 48, 4));
+}
+
+// A page of 128 holds 2 x 2 cells of 48, so the start of the range decides where the 'L' goes.
+TEST_F(FontCompileTest, DistanceFieldOfAGlyphOnALaterPage) {
+  struct Case {
+    int32_t first, last;
+    int32_t page, x, y;
+  } cases[] = {
+      {65, 80, 2, 48, 48},  // the last cell of the third page, with a fourth after it
+      {71, 79, 1, 48, 0},   // the second cell of the middle page of three
+      {68, 76, 2, 0, 0},    // alone on the last page, which is only 64 high
+  };
+  pack::FontCompileOptions o;
+  o.page_size = 128, o.cell_size = 48, o.pixel_range = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    TempFolder dir;
+    const std::string out = dir.path + "/f.font";
+    ASSERT_TRUE(pack::compile_font(kDejaVu, out, o, {{c.first, c.last}}, {}));
+    const std::vector<uint8_t> bytes = read_file(out);
+    const CellProbe L(bytes, 76, 48, 4);
+    // A wrong placement is reported here, before it shows up as odd distances.
+    ASSERT_EQ(L.g.page, c.page);
+    ASSERT_EQ(L.g.x, c.x);
+    ASSERT_EQ(L.g.y, c.y);
+    expect_field_of_l(L);
   }
 }
 
@@ -357,15 +409,24 @@
   // -1 and 2 are the nearest indices on either side of the valid 0 and 1.
   EXPECT_EQ(vexa::render::font_get_page_image(render_, font_, -1), 0u);
   EXPECT_EQ(vexa::render::font_get_page_image(render_, font_, 2), 0u);
-  const u32 image = vexa::render::font_get_page_image(render_, font_, 0);
-  ASSERT_NE(image, 0u);
-  u32 size = 0;
-  u8* pixels = device_->image_get_bytes(image, &size);
-  // The size has to match before memcmp, which reads that many bytes from both buffers. The pixels
-  // belong to the caller, hence the free below.
-  ASSERT_EQ(size, 256u * 256u * 4u);
-  EXPECT_EQ(0, std::memcmp(pixels, &bytes[44 + 60 * 95 + 16], size));
-  std::free(pixels);
+  // The first page is full. The 31 glyphs left for the second take 4 rows of 32 pixels, so 128.
+  const u32 heights[] = {256, 128};
+  size_t at = 44 + 60 * 95;
+  for (u32 page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const u32 image = vexa::render::font_get_page_image(render_, font_, (i32)page);
+    ASSERT_NE(image, 0u);
+    u32 size = 0;
+    u8* pixels = device_->image_get_bytes(image, &size);
+    // The size has to match before memcmp, which reads that many bytes from both buffers. The
+    // pixels belong to the caller, hence the free below.
+    ASSERT_EQ(size, 256u * heights[page] * 4u);
+    EXPECT_EQ(0, std::memcmp(pixels, &bytes[at + 16], size));
+    std::free(pixels);
+    at += 16 + size;
+  }
+  // Nothing follows the second page.
+  EXPECT_EQ(at, bytes.size());
   // Lookup by glyph index finds the record of that index.
   const vexa::render::FontGlyph& g = f->glyphs[vx::hash::get(f->by_glyph_index, f->glyphs[33].index, 0u)];
   // A missed lookup falls back to position 0, so the test uses record 33; with record 0 a miss
@@ -387,6 +448,7 @@
   const int32_t big = 1 << 24, negative = -1, small_page = 8;
   const uint64_t huge = 1ull << 40;
   const size_t page0 = 44 + 60 * 95;
+  const size_t page1 = page0 + 16 + 256 * 256 * 4;  // the first page is full
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -398,6 +460,8 @@
       {"page count beyond the item", with(40, &big, 4)},
       {"page length not its size", with(page0, &small_page, 4)},
       {"page length beyond the item", with(page0 + 8, &huge, 8)},
+      {"second page length not its size", with(page1, &small_page, 4)},
+      {"second page length beyond the item", with(page1 + 8, &huge, 8)},
       {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"wrong magic", with(0, "VEXAFONT", 8)},
   };
